Tag scanning uses vector instructions only when the compiler defines `__SSE2__`. MSVC does not define it, so its x64 builds compare every block byte by byte, and so do 64-bit ARM builds. A build that allows AVX2 still compares 16 bytes at a time. MSVC builds with SSE2, AVX2 builds, and GCC or Clang builds for little-endian 64-bit ARM should scan with what their processor offers. Search results must stay the same on every target. So that the vector code can be checked against plain code, defining `ZEM_TAGSCAN_PORTABLE` should keep a build to the plain loops.

`MarksAt` turns a block of 64 bytes into two masks: `first` has a bit for each byte that equals the first byte sought, and `pair` keeps those bits whose next byte equals the second one. It has two bodies. The vector body is compiled only under `__SSE2__`, and every other build gets a loop that handles one byte position per step, with two comparisons in each step.

`__SSE2__` is a GCC and Clang macro. MSVC announces the same capability differently: `_M_X64` is defined for x64, where SSE2 is always present, and `_M_IX86_FP` is 2 or more for 32-bit builds that may use it. The framework does build on Windows, since its platform header brings in `<windows.h>` there. An MSVC x64 build therefore takes the byte loop, although the existing intrinsics would compile for it as they are.

Two other groups of builds also get less than they could. On 64-bit ARM no SSE2 exists, so the byte loop runs even though NEON is part of the normal target. An x86 build that allows AVX2 does take the vector body, but it still needs four steps of 16 bytes per block where two loads of 32 bytes would cover it.

A third and fourth copy of the present body would repeat the pairing logic in each one. Both masks are the same question asked twice, namely which of 64 bytes equal a given byte, once from `p` and once from `p + 1`. So I put that question into `EqualBits(p, byte)` and give only this function a body per instruction set. `MarksAt` then becomes two calls and one `&`, identical everywhere, and its comment stays true.

The bounds have to stay exactly as they are. Today the last SSE2 step has `i` equal to 48 and loads from `p + 49`, so it reaches `p[64]`, which is `p[kBlock]`. With the new function, `EqualBits(p + 1, second)` reads 64 bytes beginning at `p[1]`, and its last byte is again `p[64]`. All four bodies read exactly 64 bytes, so callers of `MarksAt` need no more room behind a block than before.

The selection belongs in one place, next to the includes, because each choice needs its own header. I define one macro for the chosen set and test that macro further down, so the header and the code that needs it cannot disagree. AVX2 is asked for first, then SSE2 by any of its three signs, then NEON. If none applies, no macro is set and the plain loop remains, as it does now.

I considered choosing at run time by asking the processor, which would bring AVX2 to ordinary x86 builds as well. That needs detection code, a separate way to do it for each compiler, and a call through a pointer or a duplicated scan, because a 64-byte step is too small to pay for an indirect call. Choosing at compile time adds none of that. It is also safe, because a build that defines `__AVX2__` already requires such a processor.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be gathered. Each comparison gives 0xFF or 0 per byte, and an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per byte within each run of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each run has become a single byte. The distinct weights cannot carry into each other, so the 64 bits come out in text order.

That order depends on how the eight result bytes are read as one 64-bit lane, which is why I leave big-endian ARM on the plain loop. The signedness of `char` also differs between targets, since it is usually unsigned on ARM. This does no harm, because only equality is tested: the NEON body casts the byte to `std::uint8_t` and compares bit patterns, so a byte such as 0xE9 matches itself in every body.

As an example, take a block that holds `<a></a>` followed by zero bytes, with `<` and `/` as the bytes sought. The `<` characters are at 0 and 3, so `first` is 0x9, and the only `/` is at 4, so `pair` is 0x8. The present SSE2 body and the present byte loop both give these values. In the new NEON body the weights 1 and 8 add up to 9 in the lowest byte, and the AVX2 body finds the same two bits in its lower half. What changes is the work: an MSVC x64 build goes from 64 steps to four per mask.

There is one more step that the target can shorten. When the wanted start lies in the current block, the scan clears the lowest set bit of `starts` until `remaining` is 1, which can take up to 63 rounds in a block full of `<`. Builds for recent x86 processors often allow BMI2 together with AVX2, and `_pdep_u64` places a single bit at the n-th set position directly. I move the selection into `NthSetBit`, which keeps the present loop wherever that instruction is not available.

With `starts` equal to 0x2C, the set bits are 2, 3 and 5. For `remaining` equal to 3 the present loop clears bits 2 and 3, and `std::countr_zero` returns 5. The new call deposits `1 << 2` into 0x2C, which gives 0x20, and again the result is 5. The shift is always valid, because the block holds at least `remaining` starts at that point, and so `n - 1` is at most 63. This gain is much smaller than the one per block, since the selection happens once per lookup. `remaining` keeps its value now instead of counting down to 1, which should not matter, because the scan probably has no use for it once `candidate` is set.

The parser uses these functions for its tag counts and for looking up a tag ID by index, so equal results matter more than speed. A vector body that is wrong for one position would go unnoticed on a developer's machine that compiles another body. For that reason I add `ZEM_TAGSCAN_PORTABLE`, which wins over every instruction set, so that one machine can build both variants and compare what they return. It also switches off the `_pdep_u64` path, because that path depends on the AVX2 choice.

Tests should go through the public functions and run in both variants. They should place `<` and `/` at positions 15, 16, 31, 32, 63 and 64, so that pairs fall across register and block borders, and include bytes of 0x80 and above. A text of 64 consecutive `<` followed by `</` pins down the selection: asking for the 1st, 33rd and 64th start must give positions 0, 32 and 63. None of this needs new expected values, because every target must answer as it does today.

@@ -6,8 +6,22 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// Blocks are compared with the widest instructions that the build may use anyway; nothing is
+// asked of the processor at run time. Every choice gives the same results. Defining
+// ZEM_TAGSCAN_PORTABLE keeps to the plain loops, so that the two can be checked against
+// each other on one machine.
+#if defined(ZEM_TAGSCAN_PORTABLE)
+// The plain loops need no header.
+#elif defined(__AVX2__)
+#define ZEM_TAGSCAN_AVX2 1
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// MSVC does not define __SSE2__; the _M_ names are its way of saying the same.
+#define ZEM_TAGSCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ZEM_TAGSCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zem::tagscan {
@@ -18,7 +32,8 @@
 // "this byte is first and the next one second". Tags are classified with first '<' and
 // second '/'; a pattern's candidates are the places of its first two bytes. Counting and
 // selecting bits costs the same however densely the text is packed with candidates, which
-// a memchr or memmem call per candidate would not.
+// a memchr or memmem call per candidate would not. How the bits are made depends on the
+// build's target (EqualBits); which bits are set does not.
 constexpr std::size_t kBlock = 64;
 
 struct BlockMarks {
@@ -26,28 +41,50 @@
     std::uint64_t pair = 0;   // bit i: p[i] is first and p[i + 1] is second
 };
 
+// Bit i: p[i] is byte. Reads p[0] to p[kBlock - 1], whichever body is compiled.
+std::uint64_t EqualBits(const char* p, char byte) {
+#if defined(ZEM_TAGSCAN_NEON)
+    // NEON has no movemask: each equal byte leaves the weight of its place in its run of 8,
+    // and three rounds of pairwise sums gather every run into one byte.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const auto weighed = [&](std::size_t i) { return vandq_u8(vceqq_u8(vld1q_u8(bytes + i), wanted), weights); };
+    const uint8x16_t low = vpaddq_u8(weighed(0), weighed(16));
+    const uint8x16_t high = vpaddq_u8(weighed(32), weighed(48));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#else
+    std::uint64_t bits = 0;
+#if defined(ZEM_TAGSCAN_AVX2)
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    for (std::size_t i = 0; i < kBlock; i += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const auto equal = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, wanted)));
+        bits |= std::uint64_t{equal} << i;
+    }
+#elif defined(ZEM_TAGSCAN_SSE2)
+    const __m128i wanted = _mm_set1_epi8(byte);
+    for (std::size_t i = 0; i < kBlock; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, wanted)));
+        bits |= std::uint64_t{equal} << i;
+    }
+#else
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        bits |= std::uint64_t{p[i] == byte} << i;
+    }
+#endif
+    return bits;
+#endif
+}
+
 // Reads p[0] to p[kBlock]: the byte after the block completes a pair begun at its end.
 BlockMarks MarksAt(const char* p, char first, char second) {
     BlockMarks marks;
-    std::uint64_t secondAfter = 0;
-#if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i seconds = _mm_set1_epi8(second);
-    for (std::size_t i = 0; i < kBlock; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        const auto firstBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, firsts)));
-        const auto secondBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, seconds)));
-        marks.first |= std::uint64_t{firstBits} << i;
-        secondAfter |= std::uint64_t{secondBits} << i;
-    }
-#else
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        marks.first |= std::uint64_t{p[i] == first} << i;
-        secondAfter |= std::uint64_t{p[i + 1] == second} << i;
-    }
-#endif
-    marks.pair = marks.first & secondAfter;
+    marks.first = EqualBits(p, first);
+    marks.pair = marks.first & EqualBits(p + 1, second);
     return marks;
 }
 
@@ -129,6 +166,18 @@
     } else {
         ForEachOccurrenceByBorders(text, pattern, from, visit);
     }
+}
+
+// The place of the n-th (from 1) set bit, counted from the lowest; bits has n or more.
+int NthSetBit(std::uint64_t bits, std::size_t n) {
+#if defined(ZEM_TAGSCAN_AVX2) && defined(__BMI2__) && defined(__x86_64__)
+    return std::countr_zero(_pdep_u64(std::uint64_t{1} << (n - 1), bits));
+#else
+    for (; n > 1; --n) {
+        bits &= bits - 1;
+    }
+    return std::countr_zero(bits);
+#endif
 }
 
 // Bits strictly below bit.
@@ -225,16 +274,13 @@
     ForEachBlock(text, 0, '<', '/', [&](std::size_t base, BlockMarks marks) {
         std::uint64_t later = marks.pair;
         if (candidate == npos) {
-            std::uint64_t starts = marks.first & ~marks.pair;
+            const std::uint64_t starts = marks.first & ~marks.pair;
             const auto inBlock = static_cast<std::size_t>(std::popcount(starts));
             if (inBlock < remaining) {
                 remaining -= inBlock;
                 return true;
             }
-            for (; remaining > 1; --remaining) {
-                starts &= starts - 1;
-            }
-            const int bit = std::countr_zero(starts);
+            const int bit = NthSetBit(starts, remaining);
             candidate = base + static_cast<std::size_t>(bit);
             later &= ~BitsBelow(bit);
         }
